When the server's certificate is rejected, the user always gets the same sentence, which offers three possible causes: not trusted, expired or revoked. The failure detail often names the actual cause, but the message ignores it. An expired certificate in particular may only mean that the computer's clock is wrong, and the user gets no hint to check it.

For a rejected certificate, the message should state the cause whenever the detail names one by a known Windows status, in German and English. Otherwise the present sentence should stay. How TLS errors are sorted into failure kinds must not change.

HttpFailureText chooses its message from result.Failure alone, and result.Status only fills a placeholder. For THttpFailure::CertificateRejected the user therefore always reads that the certificate was not accepted, with "not trusted, expired or revoked" in brackets. That sentence is correct, but it leaves the user to guess which of the three causes applies.

The information needed to do better already exists. THttpResult has a Detail member with the HTTP library's own words, and TlsFailureOf already searches a detail string for names such as sec_e_cert_expired and crypt_e_revoked. It then folds all of them into one failure kind, so the distinction is lost before the text is chosen. The client probably stores the same string in Detail that it passes to TlsFailureOf, but that still has to be checked, because an empty Detail would simply keep the present sentence.

The distinction matters because the causes call for different reactions. A validity period that does not fit the current date can be the result of a wrong clock on the user's computer, and the user can correct that. A revoked certificate or one from an unknown issuer is usually a matter for the server's operator or an administrator. The online update code puts this text straight into its Error, so the sentence is what the user has to work with.

One alternative is to split CertificateRejected into three enumerators. That would alter the public enum and the results of TlsFailureOf, and any code that compares against CertificateRejected would have to follow. Only the wording needs the finer distinction, so I keep the failure kind and derive the cause when the text is chosen. Another alternative is to append Detail to the message, but those are the library's technical English words, and they are meant only for the debug switch.

I put the recognition into one helper, CertificateTextOf, which takes a lowered detail and returns a pointer to the matching LocalText, or nullptr if no cause is named. HttpFailureText asks it only when the failure is CertificateRejected, and otherwise goes on to the table loop. A null result also falls through to the table, so the general sentence remains the fallback for an unclear detail.

TlsFailureOf should use the same helper, because otherwise the expired, revoked and untrusted names would stand in two lists that could drift apart. Its condition becomes certificateCheck, or a cause found by CertificateTextOf, or one of the remaining broad words. The names that move out of its own list are all recognised by the helper, so no detail that counts as a rejected certificate today stops doing so.

The helper also knows names that are not spelled out in TlsFailureOf today, such as cert_e_expired and cert_trust_is_not_time_valid. They cannot change the sorting either, because every one of them contains either "cert_e_" or "trust", and both words already lead to CertificateRejected. For that reason I leave out the bare numbers of the CERT_E_ statuses. A detail with only such a number and no certificateCheck is sorted as Tls today, and adding the number to the shared helper would silently change that.

Take a result with CertificateRejected and the detail "SEC_E_CERT_EXPIRED (0x80090328)". Under the present lines the German text is "Das Zertifikat des Servers wurde nicht akzeptiert (nicht vertrauenswürdig, abgelaufen oder gesperrt)." Under the new lines the detail is lowered, "sec_e_cert_expired" matches, and the text says that the certificate has expired or is not yet valid and asks the user to check the computer's date and time. The wording includes "not yet valid" because CERT_TRUST_IS_NOT_TIME_VALID covers both ends of the validity period, and a clock that runs far behind produces exactly that case.

A second example is the detail "CRYPT_E_REVOCATION_OFFLINE" with certificateCheck set. TlsFailureOf returns CertificateRejected because of the flag, both now and afterwards. The certificate has not been revoked here, the revocation state merely could not be determined, so claiming a revocation would be wrong. The helper searches for "crypt_e_revoked", which is not a substring of "crypt_e_revocation_offline", and the user keeps the general sentence. This is also why I match full status names and not a loose word such as "revo".

A detail could name more than one cause, so the order of the checks matters. I test for revocation first, because it is a definite statement by the issuer that no correction of the clock can undo. The validity period comes next, since the user may be able to act on it, and the untrusted issuer comes last. The mismatch check in TlsFailureOf still runs before any of this, so a detail that names a wrong host name remains a NameMismatch.

Some code has to move for this. Names is defined below HttpFailureText in a second anonymous namespace, but CertificateTextOf needs it and must itself stand above HttpFailureText. I therefore move Names into the first anonymous namespace, next to the texts, and the second one disappears. The detail must now be lowered in two functions, so the std::transform call becomes a small helper, Lowered. IsHttpUrl contains the same transform for the scheme and can use the helper too. Lowering byte by byte keeps the length, so its size comparison and the computed hostStart give the same values as before.

The three new texts are LocalText constants, so a missing English counterpart does not compile, just as for the rows of the table. They contain no placeholder, which means that HttpFailureText can return the selected string directly, as it does with kOtherFailure, and needs no FormatText. Nothing from Detail reaches the user's sentence.

A test should pin down one detail per cause, in upper case as Windows writes the names, and compare the sentence in both languages. It should also check that an empty detail and "CRYPT_E_REVOCATION_OFFLINE" still give the general sentence for CertificateRejected. A further case should set another failure, such as Timeout, together with a detail that contains "SEC_E_CERT_EXPIRED", and expect the timeout text, because the cause may only be consulted for a rejected certificate. For TlsFailureOf, rows with the names that now live in the helper should still expect CertificateRejected without certificateCheck.

@@ -3,6 +3,7 @@
  * error into a kind from its detail string. IsHttpUrl accepts only http or https addresses with a
  * host. RejectBinaryBody turns a successful body containing a NUL byte into a NotText failure.
  * HttpFailureText picks the localized message for a result's failure, filling in the status.
+ * A rejected certificate gets the message for its cause when the result's detail names one.
  */
 #include "online/HttpResult.h"
 
@@ -32,6 +33,7 @@
     {THttpFailure::Timeout,
      {L"Der Server antwortet nicht (Zeitüberschreitung).",
       L"The server does not answer (timeout)."}},
+    // Used when the detail does not name the cause, see CertificateTextOf.
     {THttpFailure::CertificateRejected,
      {L"Das Zertifikat des Servers wurde nicht akzeptiert (nicht vertrauenswürdig, "
       L"abgelaufen oder gesperrt).",
@@ -58,18 +60,24 @@
 constexpr LocalText kOtherFailure{L"Die Verbindung zum Server ist fehlgeschlagen.",
                                   L"The connection to the server failed."};
 
-} // namespace
+// The causes of a rejected certificate, told apart by the detail.
+constexpr LocalText kCertificateRevoked{L"Das Zertifikat des Servers wurde gesperrt.",
+                                        L"The server's certificate has been revoked."};
+// A wrong clock on the user's computer gives the same status as an old certificate.
+constexpr LocalText kCertificateExpired{
+    L"Das Zertifikat des Servers ist abgelaufen oder noch nicht gültig. Bitte prüfen Sie "
+    L"Datum und Uhrzeit des Computers.",
+    L"The server's certificate has expired or is not yet valid. Please check the date and "
+    L"time of the computer."};
+constexpr LocalText kCertificateUntrusted{
+    L"Das Zertifikat des Servers stammt von keiner vertrauenswürdigen Stelle.",
+    L"The server's certificate was not issued by a trusted authority."};
 
-std::wstring HttpFailureText(const THttpResult& result) {
-    // A result without a failure gives an empty text.
-    if (result.Failure == THttpFailure::None) return {};
-    for (const TFailureText& row : kFailureTexts)
-        if (row.Failure == result.Failure)
-            return FormatText(row.Text, {std::to_wstring(result.Status)});
-    return kOtherFailure();
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
-
-namespace {
 
 // This is a plain substring search, so the words must be lower case to match the lowered detail.
 bool Names(const std::string& lowerDetail, std::initializer_list<const char*> words) {
@@ -78,13 +86,38 @@
     return false;
 }
 
+// The text for the cause that the detail names, or null if it names none. A revocation counts
+// first, as it is final; then the validity period, which the user may be able to mend.
+const LocalText* CertificateTextOf(const std::string& lowerDetail) {
+    if (Names(lowerDetail, {"crypt_e_revoked", "cert_e_revoked", "cert_trust_is_revoked"}))
+        return &kCertificateRevoked;
+    if (Names(lowerDetail, {"sec_e_cert_expired", "0x80090328", "cert_e_expired",
+                            "cert_trust_is_not_time_valid"}))
+        return &kCertificateExpired;
+    if (Names(lowerDetail, {"sec_e_untrusted_root", "0x80090325", "cert_e_untrustedroot",
+                            "cert_e_chaining", "cert_trust_is_untrusted_root",
+                            "cert_trust_is_partial_chain"}))
+        return &kCertificateUntrusted;
+    return nullptr;
+}
+
 } // namespace
+
+std::wstring HttpFailureText(const THttpResult& result) {
+    // A result without a failure gives an empty text.
+    if (result.Failure == THttpFailure::None) return {};
+    // A rejected certificate gets the text for its cause, if the detail names one.
+    if (result.Failure == THttpFailure::CertificateRejected)
+        if (const LocalText* cause = CertificateTextOf(Lowered(result.Detail))) return (*cause)();
+    for (const TFailureText& row : kFailureTexts)
+        if (row.Failure == result.Failure)
+            return FormatText(row.Text, {std::to_wstring(result.Status)});
+    return kOtherFailure();
+}
 
 THttpFailure TlsFailureOf(bool certificateCheck, const std::string& detail) {
     // The detail is lowered first, so names and hex numbers match in any case.
-    std::string lower = detail;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowered(detail);
     // Schannel's statuses by name and number, and the words of the library's
     // own name check.
     if (Names(lower, {"sec_e_wrong_principal", "0x80090322", "cert_e_cn_no_match", "0x800b010f",
@@ -93,21 +126,17 @@
     // Name mismatch is checked first, so a detail naming both a host name and a certificate counts
     // as a mismatch. With certificateCheck set, every other detail counts as a rejected
     // certificate.
-    if (certificateCheck ||
-        Names(lower, {"sec_e_untrusted_root", "0x80090325", "sec_e_cert_expired", "0x80090328",
-                      "sec_e_cert_unknown", "0x80090327", "cert_e_", "crypt_e_revoked",
-                      "certificate", "trust"}))
+    if (certificateCheck || CertificateTextOf(lower) != nullptr ||
+        Names(lower, {"sec_e_cert_unknown", "0x80090327", "cert_e_", "certificate", "trust"}))
         return THttpFailure::CertificateRejected;
     // Any other detail is a general TLS failure.
     return THttpFailure::Tls;
 }
 
 bool IsHttpUrl(const std::string& url) {
-    std::string scheme = url.substr(0, url.find("://"));
+    const std::string scheme = Lowered(url.substr(0, url.find("://")));
     // Without "://" the substring is the whole address, which this size test detects.
     if (scheme.size() == url.size()) return false;
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::size_t hostStart = scheme.size() + 3;
     return (scheme == "http" || scheme == "https") && hostStart < url.size() &&
            url[hostStart] != '/';
